The tests of TGAEB2000Parser check plain values closely, but structured properties, whose elements are split by "|", are missing from the places where values are put to the test. The code page, long value, changed value and encoding tests use no structure. A mistake there would silently split or merge the elements of a GAEB file. Please extend the tests so that structures are covered in those situations. Also cover structures as other programs write them, access to single elements, and the notes taken when elements are fixed or recoded. Existing checks stay, and the parser itself does not change.

A structured property is one entry whose raw value holds several elements, joined by "|". That gives it a second layer of syntax on top of the entities that an ordinary value uses. JoinDA2Struct encodes each element before it joins them, and SplitDA2Struct has to cut at the bars before it decodes each piece. If that order is wrong, an element containing a bar of its own falls apart. A plain value cannot reveal such a mistake, because it is never cut.

The value tests I want to extend work with plain properties at the points in question. The code page loop ends by reading `G\A` back as "ä€". The long value loop ends with `G\L` and its GetIsNull. The encoding test builds a text with `[P]`, `[A]`, a comment and `[L]`, and none of them is a structure. The test of changes and deletes ends its look at the tree with the names B, C, D and E, all plain values at that point. The bare functions for splitting and joining probably have tests of their own, but those do not exercise an entry that is stored, written and read.

The first thing I need is a way to ask for the elements at a path. ValueAt returns one string, and for a structure that would be a decoded text in which a separating bar and a bar inside an element look the same. So I add a StructAt helper beside it, which returns a QStringList. It answers "<missing>" when there is no entry, as ValueAt does, and "<no structure>" when the entry is of another kind. A property that lost its ekStruct kind therefore fails with a readable message, even if its text happens to be right.

I considered a single new test that repeats the whole matrix of code pages, encodings and stores for structures. I prefer to put the structure into the tests that already set up those conditions. The loops over code pages, memory use and encodings exist, and a structure needs only a few statements in each. New tests are left for what has no home yet: foreign spellings, access to elements, and the notes.

For foreign files I write the raw text by hand, because our own writer never produces some of these forms. JoinDA2Struct writes a bar inside an element as `&#124;`, while another program may write `\|`. With the raw value `a\|b|c`, the first bar is escaped and the second one separates, so the elements are "a|b" and "c". With `&#124;|&#91;x&#93;`, the cut falls at the single real bar, and decoding afterwards gives "|" and "[x]".

The empty elements deserve exact cases. An inner empty piece is kept, so `a||b` has three elements, and `|a` begins with an empty one. A trailing empty piece is dropped, so `a|b|` has two elements. The header states this rule, and I want it pinned on an entry that was actually read. Each of these files also carries a plain property `a&#124;b`, which must stay a property with the value "a|b", because an entity is not a separator.

After the first load, each foreign file is saved and loaded again, and the elements are compared once more. I compare elements and not bytes here. What matters to the user is that the structure survives, and an exact byte comparison would also fix whether the writer keeps `\|` as it stands, which this test does not need to decide.

In the code page loop I add a structure with the elements "ä|" and "€" to the same tree and read it with a fresh parser set to the same code page. At present the last check there only shows that "ä€" survives as one text. With the structure, the separator and the entity stand directly next to characters that take one byte in some of the code pages and two or three in UTF-8. The existing comparison of the written bytes happens before the structure is added, so it is not disturbed.

Values of 120 characters or more live in the parser's temporary store unless it keeps everything in memory. The long value test already runs both ways, so I add a structure of 150 characters plus a bar, an empty element, and 200 characters. I check it in the tree that was built and again after saving and loading. The plain long value is checked once more in that second load, so a structure that disturbed its neighbour in the store would show.

The test of changes and deletes covers values that move between places. There I turn D and E into structures with SetAsStruct. E holds a long text at that point, so both a short value and a stored one are replaced. B and C must keep "auch anders" and "kurz". The comparison of the two saved files that follows then includes the structures without further work.

For the encodings I insert an `[S]` property after `[A]` in the common text. Its elements are `odd` and `odd` followed by a bar written as an entity. The position matters: the assertion after the text computes where `[A]` stands so that a surrogate pair falls on the border of a piece, and anything inserted before `[A]` would move it. Behind `[A]` the calculation holds, and UTF-8 and both UTF-16 orders have to give the same two elements.

Single elements are reached through GetStructIdx on the entry and GetStructPropIdx on the folder, and whole lists through ReadStruct and WriteStruct on the parser. I check every index of a three-element structure, and then the indexes -1 and 3, which lie outside and must give an empty string. ReadStruct for an identifier that does not exist must return its default and leave no entry behind, since reads are documented to create nothing.

The header also promises that SetAsStruct treats each of its values as SetValue treats one. For the elements "a\x01z", "Łódź" and "b\tc" the file then holds "a z", "?ód?" and, in a parser that keeps tabs, an unchanged third element. The FixedTextLog has the text "a z" and one recoded text, "Łódź" with "?ód?". With SetValuesWithoutTabs on, the third element becomes "b c" and is noted as well. Checking single elements in the log matters, because a note quoting the joined raw value would be of little use to a reader.

I leave out structures whose elements contain line breaks. The header does not say how the multi-line form and the bars work together, so I would be guessing at an expectation, and that belongs in a separate look at the writer. Everything I do assert follows from the documented rules or from checks of the same kind on plain values. No existing expectation is removed or loosened, and the only existing input that changes is the encoding text, which gains one property.

@@ -31,6 +31,14 @@
 QString ValueAt(const TGAEB2000Parser& parser, const QString& path) {
   const TCustomEntry* entry = parser.FindPath(path);
   return entry != nullptr ? entry->Value() : u"<missing>"_qs;
+}
+
+// The elements of the structure at a "\" path; "<missing>" without an entry there, "<no structure>"
+// for an entry of another kind.
+QStringList StructAt(const TGAEB2000Parser& parser, const QString& path) {
+  const TCustomEntry* entry = parser.FindPath(path);
+  if (entry == nullptr) return QStringList{u"<missing>"_qs};
+  return entry->IsStruct() ? entry->GetAsStruct() : QStringList{u"<no structure>"_qs};
 }
 
 // Sets the program's format settings for one test and restores them afterwards.
@@ -171,6 +179,41 @@
   }
 }
 
+// Other programs escape a bar inside an element by a backslash or write it as an entity, and may
+// close the last element with a bar. The elements are the same after a save; a bar that stands only
+// as an entity makes no structure.
+TEST(GAEB2000Parser, ReadsStructuresAsForeignFilesWriteThem) {
+  struct Case {
+    const char* name;
+    QByteArray raw;
+    QStringList elements;
+  };
+  const Case cases[] = {
+      {"two elements", "a|b", {u"a"_qs, u"b"_qs}},
+      {"an empty element inside", "a||b", {u"a"_qs, QString(), u"b"_qs}},
+      {"an empty element in front", "|a", {QString(), u"a"_qs}},
+      {"a bar at the end", "a|b|", {u"a"_qs, u"b"_qs}},
+      {"a bar escaped by a backslash", "a\\|b|c", {u"a|b"_qs, u"c"_qs}},
+      {"a backslash before another character", "x\\y|z", {u"x\\y"_qs, u"z"_qs}},
+      {"syntax characters as entities", "&#124;|&#91;x&#93;", {u"|"_qs, u"[x]"_qs}},
+      {"characters of the code page", "\xE4|\x80", {u"ä"_qs, u"€"_qs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGAEB2000Parser parser;
+    Load(parser, "#begin[G]\r\n[S]" + c.raw + "[end]\r\n[A]a&#124;b[end]\r\n#end[G]");
+    EXPECT_EQ(parser.SyntaxErrors(), 0);
+    EXPECT_EQ(StructAt(parser, u"G\\S"_qs), c.elements);
+    EXPECT_EQ(StructAt(parser, u"G\\A"_qs), QStringList{u"<no structure>"_qs});
+    EXPECT_EQ(ValueAt(parser, u"G\\A"_qs), u"a|b"_qs);
+    TGAEB2000Parser again;
+    Load(again, Save(parser));
+    EXPECT_EQ(again.SyntaxErrors(), 0);
+    EXPECT_EQ(StructAt(again, u"G\\S"_qs), c.elements);
+    EXPECT_EQ(ValueAt(again, u"G\\A"_qs), u"a|b"_qs);
+  }
+}
+
 TEST(GAEB2000Parser, CountsOneErrorPerSectionCutOff) {
   struct Case {
     const char* name;
@@ -312,6 +355,14 @@
     read.SetCodePage(c.page);
     Load(read, bytes);
     EXPECT_EQ(ValueAt(read, u"G\\A"_qs), u"ä€"_qs);
+    // The elements of a structure, one with a bar of its own, come back in the same code page.
+    const QStringList elements{u"ä|"_qs, u"€"_qs};
+    parser.FindFolder(u"G"_qs)->AddPropStruct(u"S"_qs, elements);
+    TGAEB2000Parser structured;
+    structured.SetCodePage(c.page);
+    Load(structured, Save(parser));
+    EXPECT_EQ(StructAt(structured, u"G\\S"_qs), elements);
+    EXPECT_EQ(ValueAt(structured, u"G\\A"_qs), u"ä€"_qs);
   }
 }
 
@@ -377,6 +428,13 @@
     Load(read, Save(parser));
     EXPECT_EQ(ValueAt(read, u"G\\L"_qs), long_text);  // "[end]" at the start of its line adds no break
     EXPECT_FALSE(read.FindPath(u"G\\L"_qs)->GetIsNull());
+    // A long structure keeps its elements, an empty one and a bar inside one included.
+    const QStringList elements{QString(150, u'x') + u"|"_qs, QString(), QString(200, u'y')};
+    root->AddPropStruct(u"T"_qs, elements);
+    EXPECT_EQ(StructAt(parser, u"G\\T"_qs), elements);
+    Load(read, Save(parser));
+    EXPECT_EQ(StructAt(read, u"G\\T"_qs), elements);
+    EXPECT_EQ(ValueAt(read, u"G\\L"_qs), long_text);
   }
 }
 
@@ -441,6 +499,16 @@
   for (const TCustomEntry* entry : *root) names << entry->Name();
   EXPECT_EQ(names, QStringList({u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs}));
 
+  // A structure takes the place of a short value and of a long one, and leaves the others alone.
+  const QStringList elements{u"x|y"_qs, QString(), u"z"_qs};
+  for (const QString& name : {u"D"_qs, u"E"_qs}) {
+    SCOPED_TRACE(name.toStdString());
+    root->FindProperty(name)->SetAsStruct(elements);
+    EXPECT_EQ(StructAt(parser, u"G\\"_qs + name), elements);
+  }
+  EXPECT_EQ(ValueAt(parser, u"G\\B"_qs), u"auch anders"_qs);
+  EXPECT_EQ(ValueAt(parser, u"G\\C"_qs), u"kurz"_qs);
+
   // What is written reads back the same, also into a parser that read another file before.
   TGAEB2000Parser read;
   Load(read, kSampleFile);
@@ -498,7 +566,8 @@
   const QString odd = u"Ä€\U0001D11E"_qs;  // two, three and four bytes of UTF-8; the last two units
   // The pair's first unit is the last of the first megabyte after the byte-order mark.
   const QString pad(((1 << 20) - 2) / 2 - 26, u'x');
-  const QString text = u"#begin[G]\r\n[P]"_qs + pad + u"[end]\r\n[A]"_qs + odd + u"[end]\r\n## "_qs + odd +
+  const QString text = u"#begin[G]\r\n[P]"_qs + pad + u"[end]\r\n[A]"_qs + odd + u"[end]\r\n[S]"_qs + odd +
+                       u"|"_qs + odd + u"&#124;[end]\r\n## "_qs + odd +
                        u"\r\n  [L]\r\n  a"_qs + odd + u"\r\n  b\r\n[end]\r\n#end[G]"_qs;
   ASSERT_EQ(text.indexOf(u"[A]"_qs) + 3 + 2, ((1 << 20) - 2) / 2);
   struct Case {
@@ -514,6 +583,7 @@
     EXPECT_EQ(parser.SyntaxErrors(), 0);
     EXPECT_EQ(ValueAt(parser, u"G\\P"_qs), pad);
     EXPECT_EQ(ValueAt(parser, u"G\\A"_qs), odd);
+    EXPECT_EQ(StructAt(parser, u"G\\S"_qs), (QStringList{odd, odd + u"|"_qs}));
     const TCustomEntry* root = parser.FindFolder(u"G"_qs);
     ASSERT_NE(root, nullptr);
     const TCustomEntry* comment = root->FindEntry(u"##"_qs);
@@ -769,6 +839,52 @@
   EXPECT_EQ(entry->GetNumber(), 1234.5);
 }
 
+TEST(DA2Entry, GivesAndTakesTheElementsOfAStructure) {
+  const QStringList elements{u"a|b"_qs, QString(), u"[c]"_qs};
+  TGAEB2000Parser parser;
+  TCustomEntry* root = parser.AddFolder(u"G"_qs);
+  TCustomEntry* entry = root->AddPropStruct(u"S"_qs, elements);
+  EXPECT_TRUE(entry->IsStruct());
+  EXPECT_TRUE(entry->IsProperty());
+  EXPECT_EQ(entry->GetRawValue(), u"a&#124;b||&#91;c&#93;"_qs);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry->GetStructIdx(i), elements[i]);
+    EXPECT_EQ(root->GetStructPropIdx(u"S"_qs, i), elements[i]);
+  }
+  for (const int outside : {-1, 3}) EXPECT_EQ(entry->GetStructIdx(outside), QString());
+
+  // The same by section and name; reading what is not there gives the default and makes nothing.
+  EXPECT_EQ(parser.ReadStruct(u"G"_qs, u"S"_qs, QStringList()), elements);
+  EXPECT_EQ(parser.ReadStruct(u"G"_qs, u"Fehlt"_qs, elements), elements);
+  EXPECT_EQ(parser.FindPath(u"G\\Fehlt"_qs), nullptr);
+  const QStringList written{u"x"_qs, u"y|"_qs};
+  parser.WriteStruct(u"G"_qs, u"Neu"_qs, written);
+  EXPECT_EQ(StructAt(parser, u"G\\Neu"_qs), written);
+}
+
+// Each element is fixed, and noted, as a value of its own: a note quotes the element, not the
+// joined text of the structure.
+TEST(DA2Entry, NotesWhatTheElementsOfAStructureBecome) {
+  for (const bool without_tabs : {true, false}) {
+    SCOPED_TRACE(without_tabs);
+    foundation::FixedTextLog log;
+    TGAEB2000Parser parser;
+    parser.SetValuesWithoutTabs(without_tabs);
+    TCustomEntry* entry = parser.AddFolder(u"G"_qs)->AddProp(u"S"_qs, QString());
+    entry->SetAsStruct({u"a\x01z"_qs, u"Łódź"_qs, u"b\tc"_qs});
+    TGAEB2000Parser read;
+    Load(read, Save(parser));
+    const QString last = without_tabs ? u"b c"_qs : u"b\tc"_qs;
+    EXPECT_EQ(StructAt(read, u"G\\S"_qs), (QStringList{u"a z"_qs, u"?ód?"_qs, last}));
+    EXPECT_EQ(log.Texts(),
+              without_tabs ? (std::vector<QString>{u"a z"_qs, u"b c"_qs}) : (std::vector<QString>{u"a z"_qs}));
+    ASSERT_EQ(log.RecodedTexts().size(), 1U);
+    EXPECT_EQ(log.RecodedTexts()[0].given, u"Łódź"_qs);
+    EXPECT_EQ(log.RecodedTexts()[0].written, u"?ód?"_qs);
+  }
+}
+
 // Inputs the fuzz target found (a crash, a hang or a written file that did not read cleanly) and
 // hostile shapes written by hand: each must load, save and load again without a crash, and the
 // second load must find no syntax error.
